When the credits panel tests fail, their messages rarely say what went wrong. An asset cell that is on no page is reported without its line in CREDITS.md or its column. The check that a touch lands on the panel does not say what was touched instead. The paging checks do not name the page or show its text. The missing-file test also cannot tell an error from loading the scene from the one it provokes. Please make these failures explain themselves, so that a broken menu or credits table can be diagnosed from the test output. No existing check should be weakened.

The credits tests check the right things, but several of them compare values that mean nothing once the comparison fails. The clearest case is `EXPECT_NE(shown.find(cells[i]), std::string::npos)`. When the text is absent, gtest prints the same huge number twice, because both sides are `npos`. All the useful information therefore has to come from the streamed message, which today holds only `cells[0]` and the missing cell.

Take a header row `| game name | model | source | creator | licence |` and, on line 12 of CREDITS.md, a row `| door | Old door | archive | someone | CC0 |` whose creator never reaches a page. The present message ends with "door: someone". The reader has to find the row in the file and work out which column that word belongs to. I want the message to read "CREDITS.md line 12: the creator of door is on no page: someone", which points straight at the place to look.

Both extra facts are already within reach of the loop. It visits every newline-terminated line in order, so a counter raised at the top of each pass gives the line number, provided it is raised before any `continue`. The header row comes back from `RowCells` with its cells and is currently thrown away by the "game name" test. I can keep those cells as the column names and still skip the row. Hard-coding the names in the test would be shorter, but they would go stale when the table's layout changes, and two tables may well use different headings.

The filter has to keep its meaning. Rows with fewer than five cells are still passed over first, and the header is still not counted as an asset, so `assets` comes out the same. If a row has more cells than the latest header, indexing `columns` blindly would be an error inside the error message, so I fall back to "cell " and the index. I also say what the count in `EXPECT_GE(assets, 40)` stands for, together with the number of lines read. A changed table layout then looks different from an almost empty file.

The touch check has a similar gap. The loop walks `hit` up through the parents until it meets `creditsPanel` or becomes null, so by the time the check fails the object that was touched is lost. Keeping the result of `Raycast` in its own variable lets the message name it through `traceName()`, which gives the scene id or else the object's name. A null result needs its own word, since a touch that lands on nothing is a different fault from one that lands on the play button.

For the pages, `ASSERT_GE(count, 2)` fails with only a number. A credits file that cannot be read leaves a single page that says so, which is what the missing-file test establishes, so printing the label's text gives the cause directly. Inside the loop, a wrong `next->interactable` prints just two booleans. If it goes wrong on page 3 of 5, the page number check before it can still pass and stay silent, so I put the page and the count in this message.

The missing-file test expects exactly one configuration error after `Open()`. If loading the scene had already logged one, the count would be 2 and the failure would seem to blame the panel. Asserting zero errors before the file name is changed separates the two cases and prints the log's last line. This must hold today: the total is 1 after `Open()`, and the last line names `no_such_credits.md`, so that one error is the panel's. I also assert that the `credits` component is there, because the test writes through that pointer at once and a missing component would end the run without a message. The page check gains the text that was actually shown.

I considered a shared helper for "this text contains that one", but the messages differ. The asset loop should not print all the pages for each missing cell, while the missing-file page is short enough to print whole. Streaming at each check is simpler. Every existing condition stays as strict as it is, and the new assertions only add to them. Breaking a table row or the file name by hand would be a quick way to read the resulting messages.

@@ -122,15 +122,18 @@
   auto* ui = g.engine.scene()->GetSystem<eng::UiSystem>();
   // The ray may hit a child of the panel, so the walk goes up the parents; it ends at null when
   // nothing of the panel was hit.
-  const eng::GameObject* hit = ui->Raycast({play.x + play.width / 2, play.y + play.height / 2});
+  const eng::GameObject* touched = ui->Raycast({play.x + play.width / 2, play.y + play.height / 2});
+  const eng::GameObject* hit = touched;
   while (hit && hit != g.Obj("creditsPanel")) hit = hit->parent();
-  EXPECT_NE(hit, nullptr) << "a touch on the play button's place misses the credits";
+  EXPECT_NE(hit, nullptr) << "a touch on the play button's place misses the credits and lands on "
+                          << (touched ? touched->traceName() : "nothing");
 
   auto* page = g.Get<eng::Label>("creditsPage");
   auto* next = g.Get<eng::Button>("creditsNext");
   auto* previous = g.Get<eng::Button>("creditsPrevious");
   const int count = static_cast<int>(credits->pages().size());
-  ASSERT_GE(count, 2);
+  // A file that could not be read leaves one page saying so, which is then the reason.
+  ASSERT_GE(count, 2) << "the page shown reads: " << page->text();
   EXPECT_FALSE(previous->interactable);
   std::string shown;
   // Next is clicked on the last page too, where it is not interactable; the check after the loop
@@ -138,7 +141,7 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(g.Get<eng::Label>("creditsPageNumber")->text(),
               std::to_string(i + 1) + " / " + std::to_string(count));
-    EXPECT_EQ(next->interactable, i + 1 < count);
+    EXPECT_EQ(next->interactable, i + 1 < count) << "on page " << i + 1 << " of " << count;
     shown += page->text() + "\n";
     next->Click();
   }
@@ -149,20 +152,32 @@
   std::string text, error;
   ASSERT_TRUE(eng::Files::ReadText(std::string(HORROR_CONTENT_DIR) + "/CREDITS.md", text, error)) << error;
   int assets = 0;
+  int lineNumber = 0;
+  // The cells of the latest header row: they name the columns in the messages below.
+  std::vector<std::string> columns;
   size_t from = 0;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    ++lineNumber;
     const std::vector<std::string> cells = RowCells(text.substr(from, end - from));
     // Prose and separator lines give no cells and drop out by the count; the header row does come
     // back with cells, so its first cell is what excludes it.
-    if (cells.size() < 5 || cells[0] == "game name") continue;
+    if (cells.size() < 5) continue;
+    if (cells[0] == "game name") {
+      columns = cells;
+      continue;
+    }
     ++assets;
     // Starts at 1 because cell 0 is the game's own name for the asset, which the pages leave out.
-    for (size_t i = 1; i < cells.size(); ++i)
-      EXPECT_NE(shown.find(cells[i]), std::string::npos) << cells[0] << ": " << cells[i];
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const std::string column = i < columns.size() ? columns[i] : "cell " + std::to_string(i);
+      EXPECT_NE(shown.find(cells[i]), std::string::npos)
+          << "CREDITS.md line " << lineNumber << ": the " << column << " of " << cells[0]
+          << " is on no page: " << cells[i];
+    }
   }
   // Keeps the loop from passing without having checked anything, should the table's layout stop
   // matching.
-  EXPECT_GE(assets, 40);
+  EXPECT_GE(assets, 40) << "asset rows found in the " << lineNumber << " lines of CREDITS.md";
 
   g.Get<eng::Button>("creditsBack")->Click();
   g.Seconds(0.1f);
@@ -175,11 +190,15 @@
   g.Load(1);
   g.Seconds(0.1f);
   auto* credits = g.Get<CreditsPanel>("credits");
+  ASSERT_NE(credits, nullptr);
+  // The scene itself loads cleanly, so the one error counted below is the missing file's.
+  ASSERT_EQ(g.engine.log().configErrors(), 0) << g.engine.log().lastLine();
   // Set after the scene has loaded, so this relies on Open reading the file named at that moment.
   credits->file = "no_such_credits.md";
   credits->Open();
-  EXPECT_EQ(g.engine.log().configErrors(), 1);
+  EXPECT_EQ(g.engine.log().configErrors(), 1) << g.engine.log().lastLine();
   EXPECT_NE(g.engine.log().lastLine().find("no_such_credits.md"), std::string::npos) << g.engine.log().lastLine();
   ASSERT_EQ(credits->pages().size(), 1u);
-  EXPECT_NE(g.Get<eng::Label>("creditsPage")->text().find("no_such_credits.md"), std::string::npos);
-}
+  const std::string& shown = g.Get<eng::Label>("creditsPage")->text();
+  EXPECT_NE(shown.find("no_such_credits.md"), std::string::npos) << "the page shown reads: " << shown;
+}
